The start-up test judges the study named on the command line by its window caption alone, so a capture window with the right title and the wrong contents would pass. It should also confirm that the worked example arrives complete and without unsaved changes.

When the capture window appears, the timer's lambda reads one thing from it, `windowTitle()`, and then calls `FileExit()`. The caption comes from the file's name, not from what was read out of the file. Nothing at this point looks at the fields, the grid or the modified mark, although showing the study is the purpose of starting the program with a file.

The expected contents already exist as `testing::WorkedExample()`, and `StudySnapshot()` gives the study as the controls hold it. I compare the five fields and the grid's size. I don't compare the cells text by text, because loaded results follow the decimal separator of the system locale, and the test would then depend on the machine it runs on. Instead I pass the snapshot to `ValidateStudy`, which refuses an empty data cell but leaves the reading of numbers to others. I prefer it to `RunStudyChecks()`, which shows a message box on failure and would probably leave the test waiting for an answer. `ValidateStudy` returns the failure, so its message can go into the test's own report.

Suppose the window had the right caption but still held a new study: empty method and date, counts "2", "2" and "3", and a 3 by 7 grid with no results. The present lines accept it. The counts and the grid size wouldn't expose it either, because the worked example has the same ones. The method, which should be "Valoración", and the date, "01/06/2001", do expose it, and so does the check for empty cells. A correctly opened worked example satisfies all of these comparisons.

The modified mark has to be read before `FileExit()`, since closing the window changes it. A study wrongly marked as modified would probably bring up the close question during the exit, so a direct expectation on `IsModified()` names the cause. The caption comparison stays as it is, and the program itself needs no change.

@@ -61,6 +61,21 @@
     g_messages.push_back(message.toStdString());
 }
 
+// The capture window holds the expected study: its fields and its grid's size, with no data cell
+// left empty. The cells' texts are not compared, since they follow the locale's decimal separator.
+void ExpectStudyShown(const Study& shown, const Study& expected) {
+    EXPECT_EQ(shown.methodName, expected.methodName);
+    EXPECT_EQ(shown.date, expected.date);
+    EXPECT_EQ(shown.analystCount, expected.analystCount);
+    EXPECT_EQ(shown.dayCount, expected.dayCount);
+    EXPECT_EQ(shown.replicateCount, expected.replicateCount);
+    EXPECT_EQ(shown.gridColumns, expected.gridColumns);
+    EXPECT_EQ(shown.gridRows, expected.gridRows);
+    if (const auto failure = ValidateStudy(shown)) {
+        ADD_FAILURE() << failure->message;
+    }
+}
+
 // The whole start as main() does it, from before the application exists, so that what Qt
 // reports while it loads its plugins and translations is caught too.
 TEST(ProgramStart, StartsOpensAStudyAndQuitsWithoutAWord) {
@@ -89,6 +104,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return program.MainWindow().CaptureWindow(); }));
             if (const TFinforma* capture = program.MainWindow().CaptureWindow()) {
                 captureCaption = capture->windowTitle();
+                ExpectStudyShown(capture->StudySnapshot(), testing::WorkedExample());
+                // Read before the exit, which closes the study.
+                EXPECT_FALSE(program.MainWindow().Document().IsModified());
             }
             program.MainWindow().FileExit();
         });
